The table core tests check their rules at too few inputs. The settle check never has more than one body to watch, and no case covers the rest speed limit or a body that leaves while moving. The aim is tried only along +z and +x, with a single pointer move. The camera fit uses a single horizontal angle. Please cover several watched bodies, speeds on either side of the limit, bodies destroyed or switched off, slanted and corrected drags, a release with no pawn picked, board landing volume at several speeds, and more camera angles. Existing checks must stay.

The settle cases describe each situation by one number, `slideFor`, and the loop turns it into either no body or exactly one pawn. A settle check that looked at just the first entry of `m_Pawns`, or just the last, would pass all four cases. On a real table many pawns lie still while one slides, so that is the arrangement I want to pin down.

I add a `still` count to the case and create that many resting pawns before the sliding one. With three still pawns and one that slides for 0.5 seconds, the expected handover is at 0.7, the same as when the slider is alone. A check that stopped at the first resting body would hand over at 0.2 and fail. The present table has no input that tells the two apart.

I keep the expected times to 0.2, 0.7 and 1.2, which the table already uses. The comparison allows only 1e-6, and the clock advances in steps of 1/60 second, so a later check might land one frame off through rounding. New times would test floating-point accumulation more than the rule. The interesting variation is in which bodies are watched.

The rest limit needs its own test. `ZController` counts a body as moving above a squared speed of 0.01, that is 0.1 units per second, but the present sliders all move at 0.5. Putting a slow slider on the board would prove little, because friction can stop it within the same step in which the speed is set. So I let the pawn float at height 3, with gravity and damping off, and set its velocity on every fixed step.

At 0.07 units per second the squared speed is 0.0049, so the check at 0.2 hands over. At 0.15 it is 0.0225, so the check must wait. The test runs for 0.6 seconds, which includes the check at 0.2 but not the one at 0.7. It then sets the velocity to zero and runs another half second, after which both cases must have handed over exactly once. The 0.07 case therefore also shows that no second call follows.

A body can also leave while it still moves. The controller holds handles, and a destroyed body is meant to read as null and at rest, while a `Rigidbody` on an inactive object reports velocity 0. I cover both with a pawn that would slide for ten seconds and is taken away after 0.3. Nothing may be handed over before that, and the handover must come at 0.7. If a lost body kept the turn open, the player could never flick again, so this is worth a direct check.

These tests all attach a `Slider` and perform the same two controller calls. I move that into two small helpers on `Table`, `Slide` and `Flick`, and the existing loop uses them too. `Flick` still fills `m_Pawns` from `ActiveBodies()` and then calls `PlayerTurned()`, in that order, so the old cases keep their meaning.

For the aim, the present drags with any length point along +z or +x. An implementation that took the larger of the two components as the strength, or clamped x and z separately, would pass. A drag of (0.6, 0, 0.8) has length 1, so it must give scale 2.5, half red, and a launch along (-0.6, 0, -0.8) at 65 divided by the pawn mass. Taking the larger component would give a strength for 0.8 instead, and the scale would miss.

The slanted drag of (-1.8, 0, -2.4) has length 3 and lies beyond full strength. It must give scale 3, full red, and a launch along (0.6, 0, 0.8). Clamping each axis at 2 would turn that drag into (-1.8, -2), which bends the direction away from the expected one, and the dot product check would catch it. I also add a unit drag towards -z, so that both signs of that axis are exercised.

With six drags in one loop, a failure that reports only numbers is awkward to place, since the loop prints no label. A `SCOPED_TRACE` with the drag's x and z settles that without touching any expectation.

Players also correct an aim before letting go. `Drag` makes one press and one move, so today no test moves the pointer again. I split the move out as `MoveTo` and keep `Drag` as the press followed by that move, with the same frames as before. The comment on `Drag` says that it releases, but the function leaves the pointer down, so I correct the wording at the same time.

The new aim test starts with 3 units towards +x, which gives scale 3, and then moves the pointer. Ending 1 unit towards +z must give scale 2.5 and a launch along -z, with no leftover x speed. Ending back on the pawn must give scale 2, no red and no launch. The velocity allowance follows the existing one: 0.15 plus three per cent of the expected speed, for the friction step after the impulse. In the closed-turn test I also check after the release that the indicator is still parked and the pawn has not been launched.

For landings I drop one pawn on the board at 5, 6 and 7 units per second and expect volumes of 0.5, 0.6 and 0.7. Several speeds distinguish a volume that follows the speed from one that merely happens to be right at a single speed. I stay at 5 and above because a slow drop gains relatively more from gravity before it lands. A landing on the board must also leave the combo alone, so I compare `maxCombo` with its value before the drop rather than assume where it starts.

The camera checks all use 57 degrees, so a constant tuned to that angle could pass. I compute the vertical angle for 40, 57 and 75 degrees at five aspects and convert it back with the tangent relation. At 75 degrees and aspect 2 the vertical angle is about 42 degrees, and converting it back must give 75 within 0.05. I leave out portrait aspects, because the three existing checks start at aspect 1 and say nothing about narrower screens. The conversion needs `std::tan` and `std::atan`, hence the `<cmath>` include.

@@ -1,5 +1,6 @@
 // The table core: the settle check's timing, the aim's strength and direction, the pawns'
 // sound volumes and fall rule, the camera fit.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/camera_fit.h"
@@ -69,37 +70,94 @@
         p->AddComponent<AudioSourceComponent>();
         return p;
     }
+    // Keeps `p` at `velocity` until the clock reads `until`.
+    Slider* Slide(GameObject* p, glm::vec3 velocity, double until) {
+        auto* s = p->AddComponent<Slider>();
+        s->velocity = velocity;
+        s->until = until;
+        return s;
+    }
+    // Has `ctl` watch every body now in the scene and tells it of a flick.
+    void Flick(ZController& ctl) {
+        ctl.m_Pawns = ctl.ActiveBodies();
+        ctl.PlayerTurned();
+    }
 };
 
 TEST(SettleCheckTest, HandsOverAtTheFirstCheckThatFindsEverythingAtRest) {
     struct Case {
         const char* what;
-        double slideFor;  // seconds a body keeps moving after the flick; <0: no bodies
+        int still;        // bodies at rest all along, created before the sliding one
+        double slideFor;  // seconds one more body slides after the flick; <0: no such body
         double expected;  // StartCalc time after the flick
     };
     const Case cases[] = {
-        {"no bodies at all", -1.0, 0.2},
-        {"everything already still", 0.0, 0.2},
-        {"one body slides past the first check", 0.5, 0.7},
-        {"one body slides for a second", 1.05, 1.2},
+        {"no bodies at all", 0, -1.0, 0.2},
+        {"everything already still", 0, 0.0, 0.2},
+        {"several bodies, all still", 3, -1.0, 0.2},
+        {"one body slides past the first check", 0, 0.5, 0.7},
+        {"one body slides for a second", 0, 1.05, 1.2},
+        {"one of several slides past the first check", 3, 0.5, 0.7},
+        {"one of several slides for a second", 3, 1.05, 1.2},
     };
     for (const Case& c : cases) {
         Table t;
         auto* ctl = t.rt.world().CreateObject("ctl")->AddComponent<ProbeController>();
-        if (c.slideFor >= 0.0) {
-            GameObject* p = t.Pawn("Pawn1", {0, tuning::kPawnRestY, 0});
-            auto* s = p->AddComponent<Slider>();
-            s->velocity = {0.5f, 0, 0};
-            s->until = c.slideFor;
-        }
+        for (int i = 0; i < c.still; ++i)
+            t.Pawn("Still" + std::to_string(i), {-3.0f + 3.0f * i, tuning::kPawnRestY, 3.0f});
+        if (c.slideFor >= 0.0)
+            t.Slide(t.Pawn("Pawn1", {0, tuning::kPawnRestY, 0}), {0.5f, 0, 0}, c.slideFor);
         t.Run(0.0);
-        ctl->m_Pawns = ctl->ActiveBodies();
-        ctl->PlayerTurned();
+        t.Flick(*ctl);
         EXPECT_FALSE(ZGlobals::nextTurn);
         t.Run(3.0);
         ASSERT_EQ(ctl->calcs.size(), 1u) << c.what;  // once per flick
         EXPECT_NEAR(ctl->calcs[0], c.expected, 1e-6) << c.what;
         EXPECT_EQ(ctl->turnCount, 1);
+    }
+}
+
+TEST(SettleCheckTest, RestIsASpeedBelowATenthOfAUnitPerSecond) {
+    struct Case {
+        float speed;
+        std::size_t calcs;  // StartCalc calls after the check at 0.2, before the one at 0.7
+    };
+    const Case cases[] = {{0.07f, 1}, {0.15f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        Table t;
+        auto* ctl = t.rt.world().CreateObject("ctl")->AddComponent<ProbeController>();
+        // Afloat, so that neither friction nor gravity changes the speed within a step.
+        GameObject* p = t.Pawn("Pawn1", {0, 3, 0});
+        p->GetComponent<Rigidbody>()->SetUseGravity(false);
+        p->GetComponent<Rigidbody>()->SetDamping(0.0f, 0.0f);
+        Slider* s = t.Slide(p, {c.speed, 0, 0}, 10.0);
+        t.Flick(*ctl);
+        t.Run(0.6);
+        EXPECT_EQ(ctl->calcs.size(), c.calcs);
+        s->velocity = glm::vec3(0.0f);
+        t.Run(0.5);
+        EXPECT_EQ(ctl->calcs.size(), 1u);
+    }
+}
+
+TEST(SettleCheckTest, ABodyThatLeavesTheSceneNoLongerHoldsTheTurn) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+        Table t;
+        auto* ctl = t.rt.world().CreateObject("ctl")->AddComponent<ProbeController>();
+        GameObject* p = t.Pawn("Pawn1", {0, tuning::kPawnRestY, 0});
+        t.Slide(p, {0.5f, 0, 0}, 10.0);
+        t.Flick(*ctl);
+        t.Run(0.3);
+        EXPECT_TRUE(ctl->calcs.empty());
+        if (destroy)
+            t.rt.world().Destroy(p);
+        else
+            p->SetActive(false);
+        t.Run(2.0);
+        ASSERT_EQ(ctl->calcs.size(), 1u);
+        EXPECT_NEAR(ctl->calcs[0], 0.7, 1e-6);
     }
 }
 
@@ -130,11 +188,15 @@
         glm::vec3 s = camera->WorldToScreenPoint(w);
         return {s.x, s.y};
     }
-    // Presses on the pawn, drags to the point `drag` away at the pawn's depth, releases.
+    // Presses on the pawn and drags to the point `drag` away; the pointer stays down.
     void Drag(glm::vec3 drag) {
         glm::vec2 from = Screen(pawn->transform().position());
         input.PointerDown(from.x, from.y);
         Run(kFrame);
+        MoveTo(drag);
+    }
+    // Moves the pointer to the point `drag` away from the pawn, at the pawn's depth.
+    void MoveTo(glm::vec3 drag) {
         glm::vec2 to = Screen(pawn->transform().position() + drag);
         input.PointerMove(to.x, to.y);
         Run(kFrame);
@@ -155,11 +217,18 @@
         {{0, 0, 1}, 2.5f, {0.5f, 0.5f, 0, 1}, {0, 0, -1}, 65.0f / m},
         // past 2 units towards +x: full strength, red, along -x
         {{3, 0, 0}, 3.0f, {1, 0, 0, 1}, {-1, 0, 0}, 130.0f / m},
+        // 1 unit the other way along z: the same strength, along +z
+        {{0, 0, -1}, 2.5f, {0.5f, 0.5f, 0, 1}, {0, 0, 1}, 65.0f / m},
+        // 1 unit on a slant: the length counts, not the larger component
+        {{0.6f, 0, 0.8f}, 2.5f, {0.5f, 0.5f, 0, 1}, {-0.6f, 0, -0.8f}, 65.0f / m},
+        // 3 units on a slant: full strength, the direction kept
+        {{-1.8f, 0, -2.4f}, 3.0f, {1, 0, 0, 1}, {0.6f, 0, 0.8f}, 130.0f / m},
         // a tap: no strength at all, green
         {{0, 0, 0}, 2.0f, {0, 1, 0, 1}, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         AimFixture f;
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.z);
         f.Drag(c.drag);
         ASSERT_TRUE(f.aim->selected);
         EXPECT_NEAR(f.aim->scale, c.scale, 1e-3);
@@ -190,6 +259,9 @@
     EXPECT_FALSE(f.aim->selected);
     f.input.PointerUp();
     f.Run(kFrame);
+    // With nothing picked, the release launches nothing.
+    EXPECT_EQ(f.aim->transform().position().x, ZTouchControl::kParkedX);
+    EXPECT_LT(glm::length(f.pawn->GetComponent<Rigidbody>()->velocity()), 0.15f);
     ZGlobals::nextTurn = true;
     // Down on the empty board, then slide onto the pawn: picked there.
     glm::vec2 empty = f.Screen({3, 0.4f, 3});
@@ -200,6 +272,35 @@
     f.input.PointerMove(onPawn.x, onPawn.y);
     f.Run(kFrame);
     EXPECT_TRUE(f.aim->selected);
+}
+
+TEST(AimTest, ALaterPointOfTheDragReplacesTheEarlierAim) {
+    struct Case {
+        glm::vec3 last;  // where the pointer ends, after 3 units towards +x
+        float scale;
+        float red;
+        glm::vec3 velocity;  // of the pawn after release
+    };
+    const float half = 65.0f / tuning::kPawnMass;
+    const Case cases[] = {
+        {{0, 0, 1}, 2.5f, 0.5f, {0, 0, -half}},  // shorter and turned
+        {{0, 0, 0}, 2.0f, 0.0f, {0, 0, 0}},      // back on the pawn: no strength left
+    };
+    for (const Case& c : cases) {
+        AimFixture f;
+        f.Drag({3, 0, 0});
+        EXPECT_NEAR(f.aim->scale, 3.0f, 1e-3);
+        f.MoveTo(c.last);
+        EXPECT_TRUE(f.aim->selected);
+        EXPECT_NEAR(f.aim->scale, c.scale, 1e-3);
+        EXPECT_NEAR(f.aim->m_Renderer->material().color().r, c.red, 1e-3);
+        f.input.PointerUp();
+        f.Run(kFrame);
+        glm::vec3 v = f.pawn->GetComponent<Rigidbody>()->velocity();
+        const float allowed = 0.15f + glm::length(c.velocity) * 0.03f;  // one step of friction
+        EXPECT_NEAR(v.x, c.velocity.x, allowed);
+        EXPECT_NEAR(v.z, c.velocity.z, allowed);
+    }
 }
 
 TEST(PawnTest, LandingSoundVolumeFollowsTheSpeedAndTheFallRuleRunsOnce) {
@@ -234,7 +335,35 @@
     EXPECT_EQ(onBoard->tag, "Pawn");
 }
 
+TEST(PawnTest, LandingOnTheBoardSoundsATenthOfTheSpeedAndScoresNothing) {
+    for (float speed : {5.0f, 6.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Table t;
+        ZGlobals::Reset(nullptr);
+        ZGlobals::startGame = true;
+        const auto comboBefore = ZGlobals::maxCombo;
+        GameObject* p = t.Pawn("Pawn1", {0, tuning::kPawnRestY + 0.02f, 0});
+        p->AddComponent<ZPawn>()->fxDropped = audio::FindClip("BoardThud");
+        p->GetComponent<Rigidbody>()->SetVelocity({0, -speed, 0});
+        audio::ClearRecentPlays();
+        t.Run(1.0);
+        std::vector<float> volumes;
+        for (const auto& play : audio::RecentPlays())
+            if (play.clip == "BoardThud") volumes.push_back(play.volume);
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_NEAR(volumes[0], speed / 10.0f, 0.03f);
+        EXPECT_EQ(ZGlobals::maxCombo, comboBefore);
+    }
+}
+
 TEST(CameraFitTest, KeepsTheHorizontalAngle) {
+    // Taken back through the aspect, the vertical angle gives the horizontal one again.
+    for (float horizontal : {40.0f, 57.0f, 75.0f})
+        for (float aspect : {1.0f, 4.0f / 3.0f, 1.6f, 16.0f / 9.0f, 2.0f}) {
+            float vertical = ZCamera::CalcVertivalFOV(horizontal, aspect);
+            float half = std::atan(std::tan(glm::radians(vertical) * 0.5f) * aspect);
+            EXPECT_NEAR(glm::degrees(half) * 2.0f, horizontal, 0.05f) << "aspect " << aspect;
+        }
     EXPECT_NEAR(ZCamera::CalcVertivalFOV(57.0f, 16.0f / 9.0f), 34.0f, 0.1f);
     EXPECT_NEAR(ZCamera::CalcVertivalFOV(57.0f, 4.0f / 3.0f), 44.3f, 0.1f);
     EXPECT_NEAR(ZCamera::CalcVertivalFOV(57.0f, 1.0f), 57.0f, 1e-3f);
